The style database opens a file whose `printkfl` or `printmode` table already exists, but it never checks that the table has every column the program relies on. A file made with fewer columns therefore opens normally, and the operations that need a missing column then fail, although the templates are intact. When such a file can be written and is sound, opening it should supply missing description, last-used-style, record-number and style-name columns, keeping all rows. A file that cannot be completed should still open as it does today. Missing key or template columns remain an error.

`Db()` opens the file, runs `kSchema` and keeps the connection. `kSchema` consists of `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements. That is enough for an empty file, which gets both tables in full. It does nothing for a file in which `printkfl` already exists with fewer columns, because SQLite only compares the table name and then skips the statement. So `Db()` reports success for a table that does not match the declaration next to it.

The failure then shows up later and in a misleading place. The SQLite wrapper raises for an unknown column name, and a statement that names a missing column cannot be prepared. The control calls `SetLastUsedStyle` and `FindFileNameByRecNumber`, which depend by contract on the last used style and on `RecNumber`. A file without those columns turns these calls into exceptions, although every template blob in it may be readable. The user probably sees a database error where the file merely lacks a bookkeeping column.

Take a file whose `printkfl` has `ID`, `FNames`, `FStream` and `FMemo`, with one row for `abc.KFL`. Under the present lines `Execute(kSchema)` succeeds, leaves the table with four columns, and `db_` is set. Anything that asks for `FSetId` then fails. With the new lines, `MissingColumns` returns `FSetId` and `RecNumber` for `printkfl`, and both are added before `db_` is set. The existing row then reads `FSetId` as 0, which means the basic style, and `RecNumber` as NULL.

The second example is a `printmode` table without `FMemo`, holding one row with `PID` 1 and `FtypeID` 1. Today the table stays as it is, so a style list that needs the description cannot be built from it. Afterwards the row has an empty `FMemo`, and its list line is `2:` followed by nothing. That is a poor label, but the style can be chosen again, and saving it with a caption gives it a description.

I limit the repair to five columns: `FMemo`, `FSetId` and `RecNumber` in `printkfl`, and `FMemo` and `Fnames` in `printmode`. Each of them describes or remembers something, and an empty value is an honest answer for a row that never had one. I leave out `FStream` and the key columns. A report without a stored template or a style without its `PID` cannot be repaired by an empty column, and inventing one would only hide the loss behind a decoding error. Such a file keeps failing as it does now.

The declarations follow `kSchema`, with one deliberate exception. The `FMemo` added to `printmode` gets `DEFAULT ''`, because the descriptions of existing rows are turned into list lines. With the default, those rows yield an empty text and not NULL, so the result does not depend on how the wrapper converts NULL to a string. SQLite accepts a constant default and a `COLLATE` clause in `ALTER TABLE ADD COLUMN`, so the other declarations can be used as they stand.

To find out what is missing I read `PRAGMA table_info` for the table and compare the names with `SameTextAscii`. SQLite ignores ASCII case in column names, and the schema itself spells the style name column `Fnames` in one table and `FNames` in the other. A case-sensitive comparison would take `FSETID` for a missing column, and the following `ALTER TABLE` would fail on a duplicate name. Simply trying each `ALTER TABLE` inside one `SqliteTransaction` and ignoring that duplicate error would also work, but it would ask for the write lock at every opening, even for a complete file.

For that reason the first look happens without a transaction. A complete file, which should be the normal case, costs a few small pragma reads and no lock. Only when something is missing do I start a `SqliteTransaction`, which takes the write lock at once. Under the lock I compute the list again, because another process may have opened the same file and added the columns between my first look and the lock. The second list is then empty and the transaction commits without changing anything.

All columns go in within one transaction, so an error halfway leaves the file as it was and not partly extended. Before the first `ALTER TABLE` I call `CheckSound`, since the database promises that nothing is written to a damaged file. The check reads the whole file, but it runs only when a column is missing, so after a successful repair later openings do not pay for it. The comment above `CheckSound` has to mention columns now, as it speaks only of rows.

The important decision is what happens when the repair fails. The file may be read-only, locked by another writer, or damaged. If `AddMissingColumns` let the exception out, `Db()` would leave `db_` empty and every operation would fail. That would be a regression for a read-only file that lacks only `RecNumber`, whose templates probably load without trouble today. So the function catches `std::exception` and returns, and the connection is kept. Operations that need the missing column then fail as they do now, and the others go on working.

This has two consequences that I accept. When another connection holds the write lock, the first use of an incomplete file can wait up to `kStyleDbBusyTimeoutMs` before it goes on. And because `Db()` returns early once `db_` is set, the repair is not tried again on the same connection; the next `TStyleDatabase` that opens the file tries it. Retrying on every call would repeat the wait each time, which is worse for an interactive designer than one late repair.

I could instead make the queries tolerate absent columns one by one. That would help a read-only file too, but it would spread checks over the reading and writing methods, and remembering a style would still have nowhere to go. Completing the table when the file is opened keeps the knowledge beside `kSchema`, and the queries can go on assuming one shape. The order in `Db()` matters as well: `kSchema` runs first, so both tables exist when their columns are inspected, and tables it has just created need no repair.

A test should build a file by hand with the reduced `printkfl` and `printmode`, open it through `TStyleDatabase`, and check that the report's last used style reads 0, that it can be set and read back where a further style exists, and that `FindFileNameByRecNumber` returns false and does not throw. It should compare the template blob before and after. A second opening should leave the columns unchanged, and a column spelled in different case should not be added again.

Two more cases deserve a test. A file that another connection keeps locked, or that is read-only, must still open and serve whatever it serves today, with its table unchanged. A file without `FStream` must still fail, so that nobody later extends the list of columns without thinking about what an empty template means. Neither needs a change in the callers, because no signature changes; what they can notice is that incomplete files now work and gain columns when they are first used.

@@ -2,8 +2,9 @@
  * Keeps report templates in an SQLite file. printkfl holds one row per report name, with its basic
  * style (style 0) as a compressed blob and the last used style number in FSetId. printmode holds
  * the numbered further styles of a report, keyed by that row's ID (PID) and the style number
- * (FtypeID). Db() opens the file on first use, creates any missing tables and keeps the
- * connection. Each method first finds the report row by name and then its styles. Writes run in a
+ * (FtypeID). Db() opens the file on first use, creates any missing tables, adds the descriptive
+ * columns that an existing table lacks and keeps the connection. Each method first finds the
+ * report row by name and then its styles. Writes run in a
  * transaction, and a lookup that misses is trusted only after an integrity check. currentFileID_
  * records the ID of the last report row found.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Tables as the system relies on them; names compare without regard to ASCII case.
+// Tables as the system relies on them; names compare without regard to ASCII case. A table that
+// exists already is left as it is, even with fewer columns: see kAddableColumns.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS printkfl ("
     " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -39,6 +41,25 @@
     "CREATE INDEX IF NOT EXISTS printkfl_FNames ON printkfl (FNames);"
     "CREATE INDEX IF NOT EXISTS printmode_PID ON printmode (PID, FtypeID);";
 
+// A column that may be added to an existing table.
+struct TAddableColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+// Columns that only describe or remember something, so that an empty value is right for the rows
+// already there. The key columns and FStream are not among them: a table without those has lost
+// its styles, and an empty column would only hide that. The declarations are those of kSchema,
+// except that FMemo of printmode reads as an empty text in old rows, since the style list shows it.
+const TAddableColumn kAddableColumns[] = {
+    {"printkfl", "FMemo", "TEXT"},
+    {"printkfl", "FSetId", "INTEGER DEFAULT 0"},
+    {"printkfl", "RecNumber", "INTEGER"},
+    {"printmode", "FMemo", "TEXT DEFAULT ''"},
+    {"printmode", "Fnames", "TEXT COLLATE NOCASE"},
+};
+
 // Queries.
 const char* const kSqlReportByName = "SELECT * FROM printkfl WHERE FNames= :FNames";
 const char* const kSqlStylesOrdered = "SELECT * FROM printmode\n WHERE PID=:ID\n ORDER BY FtypeID";
@@ -73,7 +94,7 @@
     using Exception::Exception;
 };
 
-// A lookup that misses may only be believed, and a row only be appended, in a sound file: a
+// A lookup that misses may only be believed, and a row or column only be added, in a sound file: a
 // damaged index hides rows that exist, and a row appended then stands twice. The database is
 // small, so the whole file is checked.
 void CheckSound(plat::SqliteDatabase& db, const AnsiString& fileName) {
@@ -86,6 +107,45 @@
     throw EStyleDatabaseDamaged(G("样式数据库已损坏：") + fileName + "\r" + plat::ToGbk(verdict));
 }
 
+// True when the table has the column. Like SQLite itself, this ignores ASCII case, so "FSETID"
+// counts as FSetId.
+bool HasColumn(plat::SqliteDatabase& db, const std::string& table, const std::string& column) {
+    plat::SqliteStatement q(db, "PRAGMA table_info(" + table + ")");
+    while (q.Step()) {
+        if (plat::SameTextAscii(q.ColumnText("name"), column)) return true;
+    }
+    return false;
+}
+
+// The entries of kAddableColumns that the file lacks at this moment.
+std::vector<TAddableColumn> MissingColumns(plat::SqliteDatabase& db) {
+    std::vector<TAddableColumn> missing;
+    for (const TAddableColumn& column : kAddableColumns) {
+        if (!HasColumn(db, column.table, column.name)) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Completes the tables of a file made with fewer columns, all columns or none. This is a
+// courtesy: a file that cannot be written, is locked by another writer or is damaged stays as it
+// is, and only the operations that need a missing column fail on it.
+void AddMissingColumns(plat::SqliteDatabase& db, const AnsiString& fileName) {
+    try {
+        // A complete file is not locked for writing.
+        if (MissingColumns(db).empty()) return;
+        plat::SqliteTransaction transaction(db);
+        // Look again under the write lock: another process may have added the columns meanwhile.
+        const std::vector<TAddableColumn> missing = MissingColumns(db);
+        if (!missing.empty()) CheckSound(db, fileName);
+        for (const TAddableColumn& column : missing) {
+            db.Execute(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                       column.declaration);
+        }
+        transaction.Commit();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 // Every style list starts with this line for style 0.
@@ -110,12 +170,15 @@
 TStyleDatabase::~TStyleDatabase() = default;
 
 // db_ is set only after Open and the schema both succeed. A failed open leaves it empty, and the
-// next call tries again.
+// next call tries again. Columns that could not be added do not fail the open; they are tried
+// again when the file is next opened, not on this connection.
 plat::SqliteDatabase& TStyleDatabase::Db() {
     if (db_) return *db_;
     auto db = std::make_unique<plat::SqliteDatabase>();
     db->Open(plat::NativeName(fileName_), kStyleDbBusyTimeoutMs);
+    // The schema comes first, so both tables exist when their columns are looked at.
     db->Execute(kSchema);
+    AddMissingColumns(*db, fileName_);
     db_ = std::move(db);
     return *db_;
 }
